ansiBytes first makes a UTF-8 copy of the text and then works out character boundaries again from UTF-8 lead bytes. The "?" that its contract promises for a lone surrogate is therefore left to the UTF-8 step, while the branch here that writes "?" speaks of bytes that are no UTF-8. We want the conversion to work on the text's own UTF-16, with no intermediate copy, and to decide about lone surrogates itself. The resulting bytes must stay as they are for every text, because stored password digests are made from them.

ansiBytes starts with text.toUtf8() and feeds the result to two iconv converters, CP936 first and GB18030 for what CP936 refuses. When the first converter stops, the loop has to know how long the offending character is, so utf8SequenceLength reads that back from the lead byte. QString already holds UTF-16, in which a character is one unit or a surrogate pair. The code therefore translates into another encoding and then carries a small decoder for that encoding, only to find boundaries that the original text shows directly.

The more awkward consequence concerns broken input. The header promises that a lone surrogate becomes "?", and the comment beside the "?" in the loop talks about bytes that are no UTF-8. But toUtf8() does not hand over broken UTF-8. By the time the loop runs, it has probably already replaced the surrogate with an ordinary question mark, which CP936 converts like any other ASCII character. So the promised result comes from a Qt substitution, and the branch that looks responsible for it is not the one at work. I want the rule to live where the contract is implemented.

The fix is to give iconv the QString's own units. The source encoding has to be named with an explicit byte order, because plain "UTF-16" lets a converter look for a byte order mark, and a leading U+FEFF in the text could then be swallowed instead of converted. kTextEncoding picks UTF-16BE or UTF-16LE from Q_BYTE_ORDER, which QtGlobal already supplies. Both Converter objects go through the same constructor, so that one argument switches the code page and the GB18030 fallback together.

I considered keeping UTF-8 and only scanning for surrogates beforehand. That would make the "?" explicit, but it would keep the copy and the lead-byte table and add a second pass over the text. Going through UTF-32 would make each character a fixed size, yet toUcs4() also substitutes something for lone surrogates, so the original problem would return in another form. Working on UTF-16 removes a translation instead of adding one.

convert now takes the text, a position at and an end, both counted in UTF-16 units, where it used to take a raw pointer and a byte count. Inside, it still needs a char* and inLeft for iconv, so it derives them from constData(). The const_cast is needed because iconv's parameter is not const, although iconv only advances the pointer and reads through it. After every call, at is recomputed from inLeft, just as written is recomputed from outPos. The caller thus sees exactly where the converter stopped when it refused a character, while running out of room is dealt with inside convert.

characterUnits replaces the lead-byte table. It returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. The bounds check at + 1 < text.size() covers a high surrogate at the very end. There iconv reports EINVAL for incomplete input, while a stray surrogate elsewhere gives EILSEQ. Neither is E2BIG, so convert returns false in both cases and the loop takes over. On 0 the loop skips GB18030, writes "?" and moves on by one unit, so a valid pair right after a stray high surrogate is still converted whole.

Take "A€" as a first example. Today the UTF-8 copy is 41 E2 82 AC, the output buffer starts at 12 bytes, and CP936 yields 41 80. With the new lines the input is the two units 0041 and 20AC, the buffer is again 2 * 2 + 8 = 12 bytes, and the result is again 41 80. For U+1F600 the present code sees lead byte F0, takes four bytes and gets 94 39 FC 36 from GB18030. The new code sees a surrogate pair, sets next to 2 and gets the same four bytes.

The broken case is "a", then a lone D83D, then "b". The present path most likely converts an already substituted "a?b" and gives 61 3F 62. In the new path CP936 stops with at equal to 1, characterUnits returns 0, and the loop itself stores 3F. The next convert call finds no room left, enlarges the buffer and adds 62, so the bytes match.

The buffer estimate changes with the input. Two bytes per unit suffice for everything in the code page, and a surrogate pair has four bytes for its four GB18030 bytes. A single unit outside the code page can also need four, but convert already grows out whenever fewer than 8 bytes remain, so the estimate only saves reallocations.

Identical output is the real constraint, since PasswordDigest.cpp appends its salt to these bytes before digesting. PasswordDigestTest already compares hex values and checks texts built from single code points. Worth pinning down besides are a lone high surrogate at the end of a text, a lone low surrogate between letters, a stray high surrogate directly before a valid pair, and a text starting with U+FEFF. The empty text never reaches iconv's conversion, because inLeft is 0, and still gives an empty array.

@@ -9,22 +9,24 @@
 
 namespace {
 
-int utf8SequenceLength(unsigned char lead)
+// QString holds UTF-16 in the byte order of the machine.
+constexpr const char* kTextEncoding = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// The UTF-16 units of the character at `at`: one, or two for a surrogate
+// pair; 0 for a lone surrogate, which is no character.
+int characterUnits(const QString& text, qsizetype at)
 {
-    if (lead < 0x80)
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    return 0;
 }
 
 class Converter {
 public:
-    explicit Converter(const char* codePage) : m_cd(iconv_open(codePage, "UTF-8"))
+    explicit Converter(const char* codePage) : m_cd(iconv_open(codePage, kTextEncoding))
     {
         if (m_cd == iconv_t(-1))
             qFatal("The system has no converter to %s; passwords cannot be checked.", codePage);
@@ -39,10 +41,15 @@
     iconv_t m_cd;
 };
 
-// Converts all of `in` onto the end of `out`; false, with `in` and `out`
-// where the converter stopped, at a character it cannot convert.
-bool convert(const Converter& converter, char*& in, size_t& inLeft, QByteArray& out, qsizetype& written)
+// Converts the units of `text` from `at` up to `end` onto the end of `out`;
+// false, with `at` and `written` where the converter stopped, at a character
+// it cannot convert or at a lone surrogate.
+bool convert(const Converter& converter, const QString& text, qsizetype& at, qsizetype end, QByteArray& out,
+             qsizetype& written)
 {
+    // iconv takes its input without const, but only reads it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData() + at));
+    size_t inLeft = size_t(end - at) * sizeof(QChar);
     while (inLeft > 0) {
         if (out.size() - written < 8)
             out.resize(out.size() * 2 + 8);
@@ -50,6 +57,7 @@
         size_t outLeft = size_t(out.size() - written);
         const size_t result = iconv(converter.handle(), &in, &inLeft, &outPos, &outLeft);
         written = outPos - out.data();
+        at = end - qsizetype(inLeft / sizeof(QChar));
         if (result != size_t(-1))
             return true;
         if (errno != E2BIG)
@@ -62,28 +70,25 @@
 
 QByteArray ansiBytes(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
     // Code page 936 first, for every character it holds: the bytes stored
     // digests were made from (0x80 for "€", where GB18030 has A2E3).
     thread_local const Converter codePage("CP936");
     thread_local const Converter beyond("GB18030");
     codePage.reset();
     beyond.reset();
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    QByteArray out(utf8.size() + 8, '\0');
+    qsizetype at = 0;
+    // Two bytes a unit are enough for the code page; convert() adds the rest.
+    QByteArray out(text.size() * 2 + 8, '\0');
     qsizetype written = 0;
-    while (!convert(codePage, in, inLeft, out, written)) {
-        const size_t length = qMin(size_t(utf8SequenceLength(uchar(*in))), inLeft);
-        char* character = in;
-        size_t characterLeft = length;
-        if (!convert(beyond, character, characterLeft, out, written)) {
-            // Not a character at all: bytes that are no UTF-8.
+    while (!convert(codePage, text, at, text.size(), out, written)) {
+        const int units = characterUnits(text, at);
+        const qsizetype next = at + qMax(units, 1);
+        if (units == 0 || !convert(beyond, text, at, next, out, written)) {
+            // A lone surrogate, or a character that neither converter takes.
             out.resize(written + 1);
             out[written++] = '?';
         }
-        in += length;
-        inLeft -= length;
+        at = next;
     }
     out.truncate(written);
     return out;
